On Linux, entries in user-dirs.dirs are compared and copied as raw text, although the file holds shell assignments. A backslash escape stays in the resolved path, "$HOMEWORK/x" is treated as the home directory plus "WORK/x", and an indented entry, one followed by a comment, or one using "${HOME}" is not honoured. An empty value is not handled safely either. Entries should be read by the shell's double-quote rules, so that apps get the folder the user configured. A line whose quoted value is not properly closed should be skipped. Ordinary and disabled entries must resolve as they do today.

The user directories on Linux come from user-dirs.dirs, whose entries are shell assignments such as XDG_MUSIC_DIR="$HOME/Music". The present loop in xdg_user_dir treats each line as flat text: it must start with the key followed by an equals sign and a quote, it must end in a quote, and whatever lies between is the value. That works for the simplest entries and goes wrong as soon as a line uses anything else that the shell allows.

Escapes are the clearest case. Take HOME=/home/u and the line XDG_MUSIC_DIR="$HOME/Rock \$5". The present code cuts out $HOME/Rock \$5, replaces the first five characters with the home directory and returns /home/u/Rock \$5, with the backslash still in it. A shell that sources the file gets /home/u/Rock $5. The path we return is therefore probably one that does not exist, while the real folder sits beside it.

The test on the last character causes a second group of failures. The line XDG_MUSIC_DIR="$HOME/Music" # main disk ends in a k, so the loop skips it and the entry counts as missing. If the comment itself happens to end in a quote, the result is worse, because the line passes the test and part of the comment becomes part of the path. An indented line fails the starts_with test and is skipped as well, although leading blanks mean nothing to a shell.

The home expansion is also too loose in one direction and too strict in the other. The line XDG_MUSIC_DIR="$HOMEWORK/Music" gives /home/uWORK/Music today, because value.starts_with("$HOME") does not look at the character that follows. Conversely, "${HOME}/Music" is not expanded, so the value starts with a dollar sign, fails the test for a leading slash and makes the function return nothing.

There is one more defect in the same condition. For XDG_MUSIC_DIR="" the length test passes, since the line is exactly prefix.size() + 1 characters long, and the value is an empty string. The code then calls value.front() on it, which is undefined behaviour. Using starts_with('/') for that check gives false for an empty string, so the entry yields nothing without touching a character that is not there.

I could patch each of these inside the loop, but the order of the steps matters and the flat approach hides it. If I unescape first and expand afterwards, "\$HOME/Music" turns into $HOME/Music and is then expanded, although the backslash says that it must not be. If I look for the closing quote from the end of the line, I cannot tell an escaped quote from a real one. A single left-to-right pass settles both, so I want a small parser that takes one line and a key.

That parser, parse_user_dir_line, skips leading blanks, matches the key and the opening quote, and recognises a home reference before it unescapes anything. It then copies characters until the first unescaped quote. It returns a UserDirEntry with an in_home flag and the remaining path, so the parser needs no home directory and the caller does the joining. Keeping the flag apart from the text is what preserves the difference between $HOME and \$HOME after the escapes are gone.

For the backslash I follow the shell's rule for double quotes and not the simpler rule of dropping every backslash. Inside double quotes it escapes a quote, a backslash, a dollar sign or a backtick, and before any other character on the line it is an ordinary character. So "/srv/a\b" keeps its backslash, which is also what the present code returns. Dropping it would break an entry that works today.

I do not want to grow this into a shell. Values in single quotes or without quotes stay ignored, as they are now, and so do lines with spaces around the equals sign, which a shell would not accept as an assignment either. A dollar sign that does not begin a home reference at the start of the value stays literal, so "/srv/$USER/music" still resolves to exactly that text. Expanding other variables would change results that nobody asks to change.

What follows the closing quote needs a decision. Nothing, blanks, or blanks and then a # are fine. A # directly after the quote is not a comment to a shell but part of the word, so I reject that line, together with any other trailing text. This means that XDG_MUSIC_DIR="/srv/a"b", which today gives /srv/a"b, is skipped from now on. The same goes for "/srv/a\", where the last quote is escaped and the value never ends. Both are broken shell, and skipping them lets a later correct line for the same key apply.

The rule that the first well-formed line decides stays, although more lines now count as well formed. If a file has an indented entry above a plain one for the same key, the indented one wins from now on. A shell would take the last assignment, but switching to that would alter the outcome for files that contain nothing unusual, so I leave the order alone and state the rule in the function's comment.

The remaining checks keep their meaning. After joining, a value that does not start with a slash, or that equals the home directory with or without one trailing slash, still ends the search with nothing. "$HOME/" becomes an entry with in_home set and the path "/", which joins to /home/u/ and counts as disabled, as before. "${HOME}" now reaches the same answer through the comparison with the home directory. "$HOMEWORK/Music" is no longer a home reference, so it stays relative and yields nothing.

No signature that callers use is affected. The path service resolves a directory by its name, and the opener resolves the base for its scope variables through the same function, so both pick up the corrected folders without any work of their own. The one extra header is cstddef, for std::size_t. The name-character check spells out its ranges because std::isalnum depends on the locale.

Tests can point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and fix target_os to Linux. They should pin the escaped dollar sign, an escaped quote, the untouched "\b", the trailing comment, the indented line, "${HOME}", "\$HOME" and "$HOMEWORK". The empty value and the unterminated value followed by a good line deserve cases too. Alongside these, the plain "$HOME/Music" and the disabled "$HOME/" should be checked to show that ordinary files resolve as they did.

@@ -4,11 +4,13 @@
  * the macOS or Linux rules from the environment's target_os, so either set can be exercised on one
  * machine. Helpers pass failures up as Result errors, so an app directory fails with the message
  * of the base it builds on. Variables and user-dirs.dirs are read afresh on each call, and no
- * directory is created or checked for existence.
+ * directory is created or checked for existence. Values in user-dirs.dirs follow the shell's rules
+ * for double quotes; of the variables, only a leading $HOME or ${HOME} is expanded.
  */
 #include "services/base_directory.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +149,93 @@
     }
 }
 
+// One entry of user-dirs.dirs. The file is a list of shell assignments, so the value is read as a
+// shell reads it and not copied as it stands.
+struct UserDirEntry {
+    // Set when the value opens with $HOME or ${HOME}; path then holds only what follows it. An
+    // escaped \$HOME is plain text and leaves this false.
+    bool in_home = false;
+    std::string path;
+};
+
+constexpr std::string_view blanks = " \t";
+
+// Inside double quotes a backslash escapes only these. Before any other character it is an
+// ordinary character and stays in the path.
+constexpr std::string_view escapable = "\"\\$`";
+
+// Whether c can belong to a variable's name. Spelled out because std::isalnum depends on the
+// locale.
+bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the home reference that text opens with, or 0 when there is none. $HOMEWORK names
+// another variable, while the braces of ${HOME} end the name by themselves.
+std::size_t home_reference_length(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced)) {
+        return braced.size();
+    }
+    if (text.starts_with(plain) &&
+        (text.size() == plain.size() || !is_name_character(text[plain.size()]))) {
+        return plain.size();
+    }
+    return 0;
+}
+
+// Whether the text after the closing quote leaves the value complete: nothing, blanks, or a
+// comment. A '#' directly after the quote would be part of the word, so it needs a blank first.
+bool ends_assignment(std::string_view rest) {
+    const auto start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return true;
+    }
+    return start > 0 && rest[start] == '#';
+}
+
+// Reads a line of the form KEY="value". Nothing is returned for other keys, for values without
+// double quotes, and for values that are not properly closed.
+std::optional<UserDirEntry> parse_user_dir_line(std::string_view line, std::string_view key) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start);
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(key.size());
+    constexpr std::string_view opening = "=\"";
+    if (!line.starts_with(opening)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(opening.size());
+
+    // The home reference is looked for before any escape is undone, so \$HOME is not mistaken for
+    // one.
+    UserDirEntry entry;
+    const std::size_t reference = home_reference_length(line);
+    entry.in_home = reference > 0;
+    for (std::size_t i = reference; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (!ends_assignment(line.substr(i + 1))) {
+                return std::nullopt;
+            }
+            return entry;
+        }
+        // Skip the backslash and copy the character it protects, even if that is a quote.
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            escapable.find(line[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        entry.path += line[i];
+    }
+    // The line ended before the closing quote.
+    return std::nullopt;
+}
+
 // XDG base directories, and the user directories from user-dirs.dirs ("$HOME/Music").
 Result<std::string> xdg_base(const Env& env, std::string_view variable, std::string_view fallback) {
     // HOME matters only for the fallback: an absolute variable resolves even when HOME is unset.
@@ -156,8 +245,9 @@
     return under_home(env, fallback);
 }
 
-// The environment wins over user-dirs.dirs, and the first well-formed line for the key decides.
-// Nothing is returned when the file or key is missing or the entry is disabled.
+// The environment wins over user-dirs.dirs, and the first line that parse_user_dir_line accepts
+// for the key decides, even if a later line sets the key again. Nothing is returned when the file
+// or key is missing, the entry is disabled or its path is not absolute.
 std::optional<std::string> xdg_user_dir(const Env& env, std::string_view key) {
     if (auto value = absolute_env(env, key)) {
         return value;
@@ -172,20 +262,15 @@
     // A file that cannot be opened is no error: the first getline fails and the loop is skipped.
     std::ifstream file(*config + "/user-dirs.dirs");
     std::string line;
-    const std::string prefix = std::string(key) + "=\"";
     while (std::getline(file, line)) {
-        // The prefix itself ends in a quote, so a line holding just XDG_MUSIC_DIR=" would pass the
-        // back() test. The length test demands a second quote and keeps the subtraction below from
-        // wrapping around.
-        if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"') {
+        const auto entry = parse_user_dir_line(line, key);
+        if (!entry) {
             continue;
         }
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.starts_with("$HOME")) {
-            value = *base + value.substr(5);
-        }
+        std::string value = entry->in_home ? *base + entry->path : entry->path;
         // A user directory set to the home directory itself means "disabled".
-        if (value.front() != '/' || value == *base || value == *base + "/") {
+        // An empty or relative value names no usable directory either.
+        if (!value.starts_with('/') || value == *base || value == *base + "/") {
             return std::nullopt;
         }
         return value;
